When a check in ThreePagesWithOutlineRootPassEveryReader fails, the message often does not say why. Depending on the check, it shows standard output, standard error or neither, and a reader that crashes leaves just an exit code of -1. OnePageDocumentMatchesTheHandWrittenFile prints two whole documents and leaves the reader to hunt for the byte that differs. Make a failed check on an external program show how that program ended and what it wrote on both streams. Make a failed document comparison say where the two files first differ and show that place. What the tests accept must stay the same.

The reader test runs five commands and checks the exit code, some text in the output, and an empty standard error. Each check chooses its own message. The exit code check for qpdf streams Out and Err one after the other with no label between them. The same check for pdfinfo and for both mutool commands streams only Err. The text checks stream only Out, and the checks on an empty standard error add nothing of their own.

That is a weakness because a failing check usually needs the part it leaves out. If pdfinfo writes a complaint, the check on info.Err prints the complaint, but not the exit code or what the program managed to list. If the page count is missing from info.Out, the message shows Out, while the explanation is probably in Err. The comment above the Ghostscript run even says that this program reports its repairs on standard output, yet the check on gs.Err does not show gs.Out.

The way a program ended is the larger gap. TProcessResult carries a Signal member beside ExitCode, and ExitCode is -1 when the program does not exit normally. No check here prints Signal. A crash and some other abnormal end therefore look alike in the log. An exit code of 127 stands for a program that is not found, which matters on a machine without one of these tools, and the number alone does not say so.

I want one function that turns a TRun into text, and I want the checks on these runs to stream it. RunText starts with the exit code, adds the signal number and its name from strsignal when there is a signal, and explains 127 otherwise. It then writes both streams under their own headings. An empty stream is shown as "(nothing)", so a blank section cannot be mistaken for a message that was cut off.

Take Ghostscript dying of signal 11 before it writes anything. Under the present lines, the exit code check reports that 0 was expected and gs.ExitCode is -1, and then streams two empty strings. With RunText the same failure adds "exit code -1, ended by signal 11 (Segmentation fault)" on Linux, followed by the two headings with "(nothing)" under each. The first line of that text already tells me to look for a crash and not for a rejected document.

The wording for 127 has to be careful. The process support uses 127 both for a program that is not found and for one that could not be run, and a program could in principle return 127 itself. So the text says "probably not found or could not be run". The signal is tested first, because a program ended by a signal has no exit code of its own worth explaining.

I considered SCOPED_TRACE around each run, which would also attach the text to every failure. It would build the text on passing runs too, and it would need a block per program to keep one trace from reaching the next program's checks. Streaming into the assertion fits how the file already works, and googletest evaluates the streamed expression only when the check fails. The price is that several failing checks on one run repeat the same output, which I accept because each failure can then be read alone.

The one-page comparison has a different problem. EXPECT_EQ on the expected bytes and Saved(doc) prints both documents in full. In a PDF file the useful fact is a byte offset, because the cross-reference table is written in offsets, and a single byte too many early on shifts the entries for the objects after it. The first difference is the cause, and the later ones are often just consequences of it.

DifferenceText finds that first place with the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. It reports the offset, both sizes, and up to 80 bytes from each side, starting at most 40 bytes before the difference. The excerpts go through testing::PrintToString, so CR and LF appear as escapes. A lost carriage return would be easy to miss in raw terminal output.

The comment in that test gives a good example: a mix-up of the two dates. The clock stands at 09:05:07 at StartDocument and at 09:05:09 when saving. If the modification date were written with the earlier time, the values would part at their last digit, 9 in the expected file and 7 in the saved one. Today that digit has to be found among two printed documents. With the new text, the message gives its offset and equal sizes, and the excerpt probably includes the key in front of the date, since a date value is only 16 characters long.

Three boundary cases matter here. When the difference lies within the first 40 bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap. When one document is a prefix of the other, the offset equals the shorter size and that side's excerpt simply ends there. The start never exceeds either size, so substr cannot throw. I also store the result of Saved(doc) in a variable, so that the comparison and the message use the same bytes and the document is saved once.

Every condition in both tests stays as it is, including the expected texts and exit codes, so a passing run passes exactly as before. The new functions need <algorithm> for std::mismatch and std::min, and <cstring> for strsignal. I would not add a test for the messages themselves, because they only serve failures. A quick check by hand is to alter one expected string locally and read the result.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,37 @@
 namespace fs = std::filesystem;
 
 using TRun = TProcessResult;
+
+// How a program ended and what it wrote, for the message of a failed check. The exit code is -1
+// for a program ended by a signal, so the signal is named beside it.
+std::string RunText(const TRun& run) {
+    const std::string nothing = "(nothing)";
+    std::string text = "exit code " + std::to_string(run.ExitCode);
+    if (run.Signal != 0)
+        text += ", ended by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) +
+                ")";
+    else if (run.ExitCode == 127)
+        text += ", probably not found or could not be run";
+    text += "\nstandard output:\n" + (run.Out.empty() ? nothing : run.Out);
+    text += "\nstandard error:\n" + (run.Err.empty() ? nothing : run.Err);
+    return text;
+}
+
+// Where two documents first differ: the byte offset, counted from 0 as in the cross-reference
+// table, both sizes, and the bytes around that place with line breaks shown as escapes.
+std::string DifferenceText(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(place.first - expected.begin());
+    const std::size_t start = offset - std::min(offset, kBefore);
+    return "first difference at byte " + std::to_string(offset) + " (expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ")\nfrom byte " + std::to_string(start) +
+           "\nexpected: " + ::testing::PrintToString(expected.substr(start, kShown)) +
+           "\n     got: " + ::testing::PrintToString(actual.substr(start, kShown));
+}
 
 // The process id in the directory name keeps test programs running side by side from overwriting
 // or deleting each other's documents. Each test gets the directory freshly made and loses it
@@ -59,42 +92,42 @@
     const std::string name = file.string();
 
     TRun qpdf = RunProcess({"qpdf", "--check", name});
-    EXPECT_EQ(0, qpdf.ExitCode) << qpdf.Out << qpdf.Err;
+    EXPECT_EQ(0, qpdf.ExitCode) << RunText(qpdf);
     // The exit code alone is not relied on: the success sentence must be there, and no warning may
     // stand beside it.
     EXPECT_NE(std::string::npos, qpdf.Out.find("No syntax or stream encoding errors found"))
-        << qpdf.Out;
-    EXPECT_EQ(std::string::npos, qpdf.Out.find("WARNING")) << qpdf.Out;
-    EXPECT_EQ("", qpdf.Err);
+        << RunText(qpdf);
+    EXPECT_EQ(std::string::npos, qpdf.Out.find("WARNING")) << RunText(qpdf);
+    EXPECT_EQ("", qpdf.Err) << RunText(qpdf);
 
     TRun info = RunProcess({"pdfinfo", name});
-    EXPECT_EQ(0, info.ExitCode) << info.Err;
+    EXPECT_EQ(0, info.ExitCode) << RunText(info);
     // The blanks belong to pdfinfo's column layout, and the closing line break keeps a count such
     // as 30 from matching.
-    EXPECT_NE(std::string::npos, info.Out.find("Pages:           3\n")) << info.Out;
-    EXPECT_NE(std::string::npos, info.Out.find("Page size:       596 x 842 pts")) << info.Out;
+    EXPECT_NE(std::string::npos, info.Out.find("Pages:           3\n")) << RunText(info);
+    EXPECT_NE(std::string::npos, info.Out.find("Page size:       596 x 842 pts")) << RunText(info);
     EXPECT_NE(std::string::npos, info.Out.find("Producer:        Vellumor version 0.9"))
-        << info.Out;
-    EXPECT_EQ("", info.Err);
+        << RunText(info);
+    EXPECT_EQ("", info.Err) << RunText(info);
 
     TRun mutool = RunProcess({"mutool", "info", name});
-    EXPECT_EQ(0, mutool.ExitCode) << mutool.Err;
-    EXPECT_NE(std::string::npos, mutool.Out.find("Pages: 3")) << mutool.Out;
-    EXPECT_NE(std::string::npos, mutool.Out.find("Helvetica")) << mutool.Out;
-    EXPECT_EQ("", mutool.Err);
+    EXPECT_EQ(0, mutool.ExitCode) << RunText(mutool);
+    EXPECT_NE(std::string::npos, mutool.Out.find("Pages: 3")) << RunText(mutool);
+    EXPECT_NE(std::string::npos, mutool.Out.find("Helvetica")) << RunText(mutool);
+    EXPECT_EQ("", mutool.Err) << RunText(mutool);
 
     // The document has an outline root but no entry is added to it, so the listing itself is not
     // compared; reading it just has to succeed without a message.
     TRun outline = RunProcess({"mutool", "show", name, "outline"});
-    EXPECT_EQ(0, outline.ExitCode) << outline.Err;
-    EXPECT_EQ("", outline.Err);
+    EXPECT_EQ(0, outline.ExitCode) << RunText(outline);
+    EXPECT_EQ("", outline.Err) << RunText(outline);
 
     // Ghostscript repairs quietly; it reports what it repaired on standard output.
     TRun gs = RunProcess({"gs", "-q", "-sDEVICE=nullpage", "-dBATCH", "-dNOPAUSE", "-dSAFER",
                           "-dPDFSTOPONERROR", name});
-    EXPECT_EQ(0, gs.ExitCode) << gs.Out << gs.Err;
-    EXPECT_EQ("", gs.Err);
-    EXPECT_EQ("", gs.Out);
+    EXPECT_EQ(0, gs.ExitCode) << RunText(gs);
+    EXPECT_EQ("", gs.Err) << RunText(gs);
+    EXPECT_EQ("", gs.Out) << RunText(gs);
 }
 
 TEST_F(StandardFontsFixture, OnePageDocumentMatchesTheHandWrittenFile) {
@@ -109,7 +142,8 @@
     // Without reference bytes the comparison below would only print the whole document as a
     // difference, so the test stops here.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, Saved(doc));
+    const std::string actual = Saved(doc);
+    EXPECT_EQ(expected, actual) << DifferenceText(expected, actual);
 }
 
 } // namespace
